The supplier panel tests leave the panel only by hiding its view or by calling savePreferences directly. A preference window also saves a panel when it stops being the key window, when the pane closes and when the pane is removed from its superview. The tests exercise none of these three, so a break there could lose a user's category unnoticed.

Check all four ways out for a chosen category, for a missing one and for supplier orders switched off. Also check that leaving by several ways in turn keeps an inactive category, a replacement for it, and a category that shares its name.

The comment at the top of the file states the present scope plainly: the tests show that hiding the view and savePreferences write the chosen category. The cases follow that. The missing-category and inactive-category tests both leave with shown->view()->hide(), and the test with two categories of one name calls savePreferences and then hides the view.

That is narrower than what the panel promises. ZVBRAbstractPreferencePanel declares preferenceWindowDidResignKey, paneWillClose and paneWillRemovedFromSuperview beside viewWillDisappear, and describes them as the hosts' moments to save. Its header also says that savePreferences is what these hooks call. A user who picks a supplier category and switches to another window depends on the first of them, not on the view being hidden.

If one of the three hooks stopped reaching savePreferences, the present lines would still pass. The missing-category test shows why. It seeds supplierCategoryID 987654 and unitPriceRounding 3, hides the view, and finds the ID gone and the 3 still there. That proves the result for hiding alone and says nothing about a pane that closes while its view is still visible.

I want the ways out described once and used by several tests, so I put a small table in the anonymous namespace next to PreferenceKey. Each entry of WaysOut has a text for SCOPED_TRACE and a function that takes the panel and leaves it. The functions are lambdas without captures, so a plain function pointer holds them and no further include is needed. The hooks are public in a header that the file already includes.

The alternative is one test per hook, each with its own copy of the seeding and the checks. That gives three near copies for every situation, and another situation would mean three more. A parameterised gtest fixture would also work, but this file already handles variants with a local table, a loop and SCOPED_TRACE, as the inactive-category test does. A loop over WaysOut keeps to that style and still names the failing way in the output.

The main new case is a category chosen in a panel that starts without one. For each way, the dictionary is seeded again with only defaultQuoteValidToDays 30, a fresh panel opens with the pop-up at index 0, and "Wholesalers" is chosen. Before leaving, I check that supplierCategoryID is still absent. The panel's header says that the category is written when the panel is left, and without this check a write at the moment of choosing would make the hook look as if it worked.

After the way out, supplierCategoryID must equal the ID of wholesale and the quote days must still be 30. If paneWillClose did nothing, the dictionary would still hold just the 30 at that point, and the comparison would fail under the trace "pane closed". Seeding again on every pass matters here, because otherwise the category stored by the previous way would satisfy the check for the next one.

The opposite rule deserves the same treatment. The panel saves only while supplier orders are on, so with them off no way out may touch the stored category. I seed the ID of wholesale, open the panel with the box unticked, choose "Supplier" and leave. The stored ID must still be that of wholesale. Choosing a different real category makes an unwanted write show up as a different ID, so the check cannot pass by coincidence.

For the missing category, I keep the existing situation and its checks and run them once per way with a new panel. The input stays 987654 with a unit price rounding of 3, the pop-up still has to show index 0, and after each way the ID must be absent while the 3 remains. Hiding is one of the four ways, so what the test establishes today is still established.

The inactive category raises a different question. Real ways out come in sequence: a window can lose focus, then its pane closes, and then the view goes. A later save must not undo an earlier one. With the retired category stored and no choice made, its ID has to survive all of them. With "Wholesalers" chosen, the first save stores the new ID and the later saves must leave it there. So this test uses one panel per case, goes through the whole table and checks the dictionary after each step.

That sequence gives the table its order. Hiding comes last, so the three hooks run while the view is still shown, which is how a host would probably call them. In the tests that open a fresh panel for each way, the order makes no difference.

The test with two categories of one name has a similar small gap. It checks the stored ID after savePreferences, then hides the view and does not look again, although hiding saves a second time. A second save that looked the category up by title could swap the ID for that of the other "Wholesalers". Leaving by each way in turn and comparing with own->categoryID() after each one closes that gap for both categories in the loop.

The expectations rest on documented behaviour, not on how the panel stores its state. The headers say that a chosen category is written, that the none entry removes the key, that other settings are kept and that nothing is written while supplier orders are off. I assume that repeating a save with the same selection gives the same dictionary. That follows from those rules, and the base class expects a panel to save on each way out.

The comment at the top has to change too, because it names just hiding and savePreferences as what the tests cover. It should say that the tests go through each way a host leaves the panel. The sentence about the last test checking the preference tree stays true, since the two new tests go ahead of LeavingThePanelStoresTheCategoryAndKeepsOtherSettings and not at the end of the file. No product code needs to change for any of this.

@@ -4,9 +4,10 @@
  * dictionary. It then opens a fresh panel through panel(), works its checkbox or category pop-up,
  * and reads the dictionary back through stored(). SetUp adds an active organisation category
  * "Wholesalers" and stores defaultQuoteValidToDays = 30, so the tests can confirm that the panel's
- * writes leave keys it does not own untouched. The tests show that hiding the view and
- * savePreferences write the chosen category. The last test checks that the preference tree builds
- * each panel from its class name.
+ * writes leave keys it does not own untouched. The tests show that savePreferences and each way a
+ * host leaves the panel (WaysOut) write the chosen category, and that none of those ways writes
+ * while supplier orders are off. The last test checks that the preference tree builds each panel
+ * from its class name.
  */
 #include "PartiesFixture.h"
 #include "Screenshots.h"
@@ -29,6 +30,22 @@
 
 // The panel shares this dictionary with unrelated settings such as quote days and price rounding.
 const QString PreferenceKey = QStringLiteral("ZVBRPreferenceData");
+
+// The ways a host leaves a panel, each of which has to save it. Hiding comes last, so that a test
+// taking them in turn on one panel calls the hooks while the view is still shown.
+struct WayOut
+{
+    const char *what;
+    void (*leave)(ZVBRSupplierPreferencePanel &shown);
+};
+const WayOut WaysOut[] = {
+    {"window no longer key",
+     [](ZVBRSupplierPreferencePanel &shown) { shown.preferenceWindowDidResignKey(); }},
+    {"pane closed", [](ZVBRSupplierPreferencePanel &shown) { shown.paneWillClose(); }},
+    {"pane removed from its superview",
+     [](ZVBRSupplierPreferencePanel &shown) { shown.paneWillRemovedFromSuperview(); }},
+    {"view hidden", [](ZVBRSupplierPreferencePanel &shown) { shown.view()->hide(); }},
+};
 
 class SupplierPanelTest : public PartiesFixture
 {
@@ -117,6 +134,41 @@
         << "unticked: nothing is written, the category stays";
 }
 
+TEST_F(SupplierPanelTest, EachWayOutStoresTheChosenCategory)
+{
+    ASSERT_TRUE(plugin->setSupplierOrdersEnabled(true));
+    for (const auto &way : WaysOut) {
+        SCOPED_TRACE(way.what);
+        // Seeded again without a category, so that only this way's own save can store one.
+        EXPECT_TRUE(defaults().setDictionary({{"defaultQuoteValidToDays", qint64(30)}}, PreferenceKey));
+        auto shown = panel();
+        EXPECT_EQ(shown->orgCategoryPopUp()->currentIndex(), 0);
+        choose(*shown, "Wholesalers");
+        EXPECT_FALSE(stored().contains("supplierCategoryID")) << "written only on the way out";
+        way.leave(*shown);
+        EXPECT_EQ(stored().value("supplierCategoryID"), wholesale->categoryID());
+        EXPECT_EQ(stored().value("defaultQuoteValidToDays"), 30);
+    }
+}
+
+TEST_F(SupplierPanelTest, NoWayOutWritesWhileSupplierOrdersAreOff)
+{
+    ASSERT_TRUE(plugin->setSupplierOrdersEnabled(false));
+    for (const auto &way : WaysOut) {
+        SCOPED_TRACE(way.what);
+        EXPECT_TRUE(defaults().setDictionary(
+            {{"defaultQuoteValidToDays", qint64(30)}, {"supplierCategoryID", wholesale->categoryID()}},
+            PreferenceKey));
+        auto shown = panel();
+        EXPECT_FALSE(shown->enabledCheckbox()->isChecked());
+        // Another category than the stored one, so that an unwanted write would show.
+        choose(*shown, "Supplier");
+        way.leave(*shown);
+        EXPECT_EQ(stored().value("supplierCategoryID"), wholesale->categoryID());
+        EXPECT_EQ(stored().value("defaultQuoteValidToDays"), 30);
+    }
+}
+
 TEST_F(SupplierPanelTest, LeavingThePanelStoresTheCategoryAndKeepsOtherSettings)
 {
     ASSERT_TRUE(plugin->setSupplierOrdersEnabled(true));
@@ -151,15 +203,18 @@
 TEST_F(SupplierPanelTest, AMissingCategoryShowsNoneAndSavingRemovesIt)
 {
     ASSERT_TRUE(plugin->setSupplierOrdersEnabled(true));
-    // The test expects this ID to match no category, so the pop-up falls back to the none entry.
-    EXPECT_TRUE(defaults().setDictionary({{"supplierCategoryID", qint64(987654)}, {"unitPriceRounding", 3}},
-                             PreferenceKey));
-    auto shown = panel();
-    EXPECT_EQ(shown->orgCategoryPopUp()->currentIndex(), 0);
-    // Hiding with the none entry shown drops the stale ID but keeps unitPriceRounding.
-    shown->view()->hide();
-    EXPECT_FALSE(stored().contains("supplierCategoryID"));
-    EXPECT_EQ(stored().value("unitPriceRounding"), 3);
+    for (const auto &way : WaysOut) {
+        SCOPED_TRACE(way.what);
+        // The test expects this ID to match no category, so the pop-up falls back to the none entry.
+        EXPECT_TRUE(defaults().setDictionary({{"supplierCategoryID", qint64(987654)}, {"unitPriceRounding", 3}},
+                                 PreferenceKey));
+        auto shown = panel();
+        EXPECT_EQ(shown->orgCategoryPopUp()->currentIndex(), 0);
+        // Leaving with the none entry shown drops the stale ID but keeps unitPriceRounding.
+        way.leave(*shown);
+        EXPECT_FALSE(stored().contains("supplierCategoryID"));
+        EXPECT_EQ(stored().value("unitPriceRounding"), 3);
+    }
 }
 
 // A stored category no longer active is not offered: the pop-up shows "No category defined...",
@@ -200,11 +255,15 @@
             // choice. It is emitted here by hand to act as one.
             emit popUp->activated(index);
         }
-        shown->view()->hide();
-        // An invalid QVariant is expected when the key is absent, because QVariantMap::value
-        // returns one for a missing key.
-        EXPECT_EQ(stored().value("supplierCategoryID"), c.expected);
-        EXPECT_EQ(stored().value("unitPriceRounding"), 3);
+        // One panel may be left in several ways in turn; a later save must not undo an earlier one.
+        for (const auto &way : WaysOut) {
+            SCOPED_TRACE(way.what);
+            way.leave(*shown);
+            // An invalid QVariant is expected when the key is absent, because QVariantMap::value
+            // returns one for a missing key.
+            EXPECT_EQ(stored().value("supplierCategoryID"), c.expected);
+            EXPECT_EQ(stored().value("unitPriceRounding"), 3);
+        }
     }
 }
 
@@ -235,7 +294,12 @@
         emit shown->orgCategoryPopUp()->activated(shown->orgCategoryPopUp()->currentIndex());
         shown->savePreferences();
         EXPECT_EQ(stored().value("supplierCategoryID"), own->categoryID());
-        shown->view()->hide();
+        // The saves on the way out must not swap it for its namesake either.
+        for (const auto &way : WaysOut) {
+            SCOPED_TRACE(way.what);
+            way.leave(*shown);
+            EXPECT_EQ(stored().value("supplierCategoryID"), own->categoryID());
+        }
     }
 }
 
